The routed tests for the button and the checkbox exercise the left mouse button only. Nothing here pins down what a right press does to these widgets when it goes through a real container. Please cover right presses, drags and releases on both. The events must reach the right widget, the button must not look pressed, and the box must stay unchecked, so that a regression there is caught.

The comment at the top of the file promises presses, drags and releases routed by the root, but it does not say which mouse button is meant. As far as I know, the existing script fires left-button events only, so the right button goes unchecked here. That matters because `AppuiSurvol` states a specific rule: a press held by the right button must not set `appuye`, since its release is not a left click and would leave the widget stuck in the pressed state. Only the container knows which button holds the current press, so a test that drives a real `CContainer` is the natural place to pin this down.

I prefer a separate test to more rows in the existing table. Those rows also carry the `survole` columns, and the value of `survole` while a right press is held over its own widget is not something I want to fix by guesswork. The new test checks what the rule is about: the notes in the journal, `appuye` on both widgets, and `cochee`. The steps are played through `temoins::joue`, which already understands `D+`, `D-`, `U` and `@x,y`, and which runs an update before each press or release, as the mouse callbacks do. Comparing `journal()` with a vector of strings also avoids a second copy of the code that joins notes.

The sensitive moments are the updates that happen while the right button is held. `AppuiSurvol::inscrit` registers `appuie` on `EVT_SURVOL_APPUYE` as well as on the left press, so a held right press can reach `appuie` although no left press took place. I therefore want one step that holds still, and for each widget one step that leaves and one that returns. For the box, x = 432 is just outside and x = 431 is the last column inside, because `Rect` excludes its right edge.

Take `@150,150 D+` followed by `U`. Today no check would fail if `bouton->appuye` became true during that `U`. With the new test, the first step expects `b.appuiD`, the second expects an empty journal, and both expect `appuye` to be false. As a second example, a right press on the box followed by `@150,150 D-` must note `b.dessusD` and then `c.dehorsD`: the widget under the pointer comes first and the widget that held the press comes second. I infer that order from the private `relache` of `CContainer`, which takes the event types as parameters and so probably serves both buttons.

The box starts unchecked, so a right click that toggled it would show up at once in `cochee`. The journal is shared between tests, so the new test has to empty it before every step and once more at the end. The header comment should also say that both buttons are covered.

@@ -1,5 +1,6 @@
 // Le bouton et la case à cocher menés par un vrai conteneur : appuis, glissements et relâchements
-// routés par la racine, comme les rappels d'entrée.
+// routés par la racine, comme les rappels d'entrée ; le bouton gauche les actionne, le droit leur
+// parvient sans les enfoncer ni cocher la case.
 #include "widgets/CBouton.h"
 #include "widgets/CCoche.h"
 
@@ -88,3 +89,44 @@
     // The log is shared, so clearing it keeps this test's entries out of later tests.
     journal().clear();
 }
+
+// The right button is routed like the left one, but it neither presses a widget nor checks the box,
+// even when the pointer leaves and comes back while it is held.
+TEST(BoutonsRoutes, BoutonDroitSansEffet)
+{
+    CContainer racine(-1);
+    racine.limites = PLEIN_ECRAN;
+    CBouton* bouton = new CBouton(MakeRect(100, 100, 300, 0), "Ok", BOUTON_SKIN_ROND_VARIABLE);
+    CCoche* coche = new CCoche(MakeCoord(400, 100), false, COCHE_SKIN_DEFAUT);
+    racine.ajouteObjetGDI(bouton);
+    racine.ajouteObjetGDI(coche);
+    temoins::CEspion espion;
+    espion.observe(bouton, "b", temoins::BOUTONS);
+    espion.observe(coche, "c", temoins::BOUTONS);
+
+    const struct Pas {
+        const char* gestes; // script de temoins::joue
+        std::vector<std::string> notes;
+    } script[] = {
+        {"@150,150 D+", {"b.appuiD"}},
+        {"U", {}},
+        {"@350,150", {}},
+        {"@299,194", {}},
+        {"D-", {"b.clicD"}},
+        {"@410,110 D+", {"c.appuiD"}},
+        {"@432,131", {}},
+        {"@431,131", {}},
+        {"D-", {"c.clicD"}},
+        {"D+", {"c.appuiD"}},
+        {"@150,150 D-", {"b.dessusD", "c.dehorsD"}},
+    };
+    for (const Pas& p : script) {
+        journal().clear();
+        temoins::joue(&racine, p.gestes);
+        EXPECT_EQ(journal(), p.notes) << p.gestes;
+        EXPECT_FALSE(bouton->appuye) << p.gestes;
+        EXPECT_FALSE(coche->appuye) << p.gestes;
+        EXPECT_FALSE(coche->cochee) << p.gestes;
+    }
+    journal().clear();
+}
